The site editor's columns are described in several separate places: titles in one list, property names in another, widths in a third, and the number and postcode columns by fixed positions. These have to be kept in step by hand. Changing the order in one place and missing another puts wrong data under a title or sorts a column wrongly, and the compiler accepts it. Describe every column once, so that title, property, width, display and sorting come from the same description. What users see, edit and sort today must stay exactly as it is.

The frame identifies a column only by its index, and that index is interpreted in four independent places. `StandortFelder` maps it to a property name, the list given to `SetColumns` maps it to a title, the array `breiten` maps it to a width, and `kStandortNr` and `kStandortPLZ` mark the two positions that need special treatment. Nothing but comments ties these together. The comment in `StandortFelder` says that the order must match the titles, and the one above the constants says that they have to move along.

None of this is wrong today, because the four descriptions agree. The weakness is what happens on the next change to the columns. Every one of these places compiles on its own whatever the others say, and the values are all strings and small integers, so neither the compiler nor a range check notices a disagreement.

A concrete case shows the cost. Suppose someone moves "Ort" in front of "PLZ" in both string lists and forgets the constants. Column 3 is then titled "Ort", but the text callback still tests for `kStandortPLZ`, which is 3, and shows `PLZText()` there. In `Vergleiche`, the same column goes through `toInt()`, so "Berlin" and "Hamburg" both become 0 and compare as equal.

The postcode column suffers as well, since it is now at index 4 without its special treatment. A postcode of 1067 is shown as "1067" rather than in the five-digit form that `PLZText` is meant for. It is also compared as text, so 10115 sorts before 1067. The widths would be off too: "Ort" would get 45 and "PLZ" would get 75.

I therefore want one table with a row per column, holding the title, the property name, the width and the kind of the column. Reordering then means moving a row, and everything that belongs to the column moves with it. The table `kStandortSpalten` is a `constexpr` array of plain structs with `const char*` texts. That suits `QObject::property`, which takes a `const char*` anyway, so the `toLatin1()` conversion in the text callback and in the comparison is no longer needed.

The kind is an enum, `TSpaltenArt`, with the values `Text`, `Zahl` and `Postleitzahl`. Two values would not be enough, because the number and the postcode are compared the same way but shown differently. The number cell shows the property's own text, while the postcode cell goes through `PLZText()`. With three values the text callback asks only for `Postleitzahl`, and the comparison treats everything that is not `Text` as an integer.

A smaller remedy would be to keep the separate lists and add a check that their lengths agree. That catches a forgotten entry, but not a swapped pair, which is the more treacherous mistake because all lengths stay equal. Storing a pair of function pointers per column, one for the text and one for the comparison, would also work. With eight columns and only one of them having a text of its own, that is more machinery than the frame needs.

The range check on the column is repeated four times in the present code, in the three callbacks and in `Vergleiche`. I put it into one lookup, `SpalteAt`, which returns the table row or `nullptr`. The callbacks then ask whether there is a row instead of comparing indices. For column -1 and column 8 the result is the same as now: the text stays untouched, editing is not allowed, no link is created, and the comparison returns 0.

The initial sort needs a column index, because `HeaderClick` takes one. Keeping `kStandortNr` for that alone would leave a position to maintain by hand, so `SpalteMitFeld` finds the index by property name. For "Nr" it returns 0 with the present order, which is the value the constructor passes today. It returns -1 for a name that is not in the table, but the only call uses a name that is.

The widths need some care, since there are seven of them for eight columns and the last section stretches. In the table the last row carries a width of 0, and the loop skips such a column, so `resizeSection` is called for the same seven columns with the same values, 30, 90, 90, 45, 75, 65 and 65. The titles still go to `SetColumns` before the header is configured, and the widths still follow `setStretchLastSection`, so the order of the calls does not change.

For a working example, take two sites with the numbers 9 and 10 and compare them by column 0. The present lines see `kStandortNr` and return 9 - 10, which is -1, so 9 comes first. Under the new lines `SpalteAt(0)` yields the row with the kind `Zahl`, and the same subtraction gives -1. For column 7 the title is "E-Mail" and the property is `Email` before and after. The two names now simply stand side by side in one row, which makes the difference obvious.

The editor link takes a `QString` as its field name, so the property name is converted with `QString::fromLatin1` at that point. All property names and titles here are plain ASCII, so the conversion loses nothing. The frame's public interface is untouched, and the dialog that hands its list over through `SetStandortListe` has nothing to adapt.

A test should pin down what must not drift: the eight titles in their order, the cell text of each column for a filled site, and a postcode with a leading zero. It should also sort by number with 9 and 10, and by postcode with 1067 and 10115, since those pairs reveal a text comparison at once. Asking for the editing permission at column -1 and at column 8 covers the lookup's two edges.

The comment at the top of the source names `StandortFelder` as the thing that interprets the column index, so it has to name the table instead. The two reminders about keeping orders in step go away along with the need for them. The table's own comment says what a row means and that a width of 0 leaves the column to stretch, which is the one value in it that does not explain itself. The remark that `PLZText` is for display while the property is compared as a number still holds and stays.

@@ -1,7 +1,7 @@
 /*
  * Shows the sites of a list as rows of a tree whose cells are read and edited through property
- * names. The column index is the link between all parts: StandortFelder turns it into the property
- * that the cell text, the editor and the comparison use. The base class supplies the list handling
+ * names. The column index is the link between all parts: kStandortSpalten turns it into the title,
+ * the property, the width and the kind of the column. The base class supplies the list handling
  * and the saving, and this class adds the site's own rules for creating, recognising as empty,
  * sorting and deleting an entry.
  */
@@ -14,58 +14,85 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
+#include <iterator>
 
 namespace {
 
-// The properties of the columns, in their order.
-const QStringList& StandortFelder() {
-    // The order must match the titles given to SetColumns in the constructor. A title may differ
-    // from its property, as "E-Mail" does from "Email".
-    static const QStringList felder = {QStringLiteral("Nr"),  QStringLiteral("Name"), QStringLiteral("Adresse"),
-                                       QStringLiteral("PLZ"), QStringLiteral("Ort"),  QStringLiteral("Telefon"),
-                                       QStringLiteral("Fax"), QStringLiteral("Email")};
-    return felder;
+// How a column is shown and compared: Text as it is, Zahl compared as an integer, Postleitzahl
+// compared as an integer and shown through PLZText.
+enum class TSpaltenArt { Text, Zahl, Postleitzahl };
+
+struct TStandortSpalte {
+    const char* Titel;
+    const char* Feld; // the property that is shown, edited and compared
+    int Breite;       // 0: no width of its own, the column stretches
+    TSpaltenArt Art;
+};
+
+// The columns in their order; everything that depends on a column is read from its row here. A
+// title may differ from its property, as "E-Mail" does from "Email".
+constexpr TStandortSpalte kStandortSpalten[] = {
+    {"Nr", "Nr", 30, TSpaltenArt::Zahl},
+    {"Name", "Name", 90, TSpaltenArt::Text},
+    {"Adresse", "Adresse", 90, TSpaltenArt::Text},
+    {"PLZ", "PLZ", 45, TSpaltenArt::Postleitzahl},
+    {"Ort", "Ort", 75, TSpaltenArt::Text},
+    {"Telefon", "Telefon", 65, TSpaltenArt::Text},
+    {"Fax", "Fax", 65, TSpaltenArt::Text},
+    {"E-Mail", "Email", 0, TSpaltenArt::Text},
+};
+
+// The column at the index, or nullptr when there is none.
+const TStandortSpalte* SpalteAt(int column) {
+    return column >= 0 && column < int(std::size(kStandortSpalten)) ? &kStandortSpalten[column] : nullptr;
 }
 
-// Positions within StandortFelder; they have to move along when the order of the columns changes.
-constexpr int kStandortNr = 0;
-constexpr int kStandortPLZ = 3;
+// The index of the column that shows the property, or -1.
+int SpalteMitFeld(const char* feld) {
+    for (int column = 0; const TStandortSpalte* spalte = SpalteAt(column); ++column)
+        if (qstrcmp(spalte->Feld, feld) == 0)
+            return column;
+    return -1;
+}
 
 } // namespace
 
 TStandortEditFrame::TStandortEditFrame(IUserInteraction* user, QWidget* parent) : TKatalogEditFrame(user, parent) {
     setObjectName(QStringLiteral("frmStandort"));
     FTree->setObjectName(QStringLiteral("vstStandorte"));
-    FTree->SetColumns({QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Adresse"), QStringLiteral("PLZ"),
-                       QStringLiteral("Ort"), QStringLiteral("Telefon"), QStringLiteral("Fax"),
-                       QStringLiteral("E-Mail")});
+    QStringList titel;
+    for (const TStandortSpalte& spalte : kStandortSpalten)
+        titel << QString::fromLatin1(spalte.Titel);
+    FTree->SetColumns(titel);
     FTree->header()->setVisible(true);
     FTree->header()->setStretchLastSection(true);
-    // Seven widths for eight columns: the last one stretches to fill the rest.
-    const int breiten[] = {30, 90, 90, 45, 75, 65, 65};
-    for (int column = 0; column < 7; ++column)
-        FTree->header()->resizeSection(column, breiten[column]);
+    // The last column has no width: it stretches to fill the rest.
+    for (int column = 0; const TStandortSpalte* spalte = SpalteAt(column); ++column)
+        if (spalte->Breite > 0)
+            FTree->header()->resizeSection(column, spalte->Breite);
     FTree->OnGetText = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, QString& text) {
         TtiObject* standort = EintragOf(node);
-        if (!standort || column < 0 || column >= StandortFelder().size())
+        const TStandortSpalte* spalte = SpalteAt(column);
+        if (!standort || !spalte)
             return;
         // The postcode is shown through PLZText, while its property is compared as a number in
         // Vergleiche.
-        text = column == kStandortPLZ
-                   ? static_cast<TStandort*>(standort)->PLZText()
-                   : standort->property(StandortFelder().at(column).toLatin1().constData()).toString();
+        text = spalte->Art == TSpaltenArt::Postleitzahl ? static_cast<TStandort*>(standort)->PLZText()
+                                                        : standort->property(spalte->Feld).toString();
     };
     FTree->OnEditing = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, bool& allowed) {
-        allowed = HatSchreibrecht() && EintragOf(node) && column >= 0 && column < StandortFelder().size();
+        allowed = HatSchreibrecht() && EintragOf(node) && SpalteAt(column);
     };
     FTree->OnCreateEditor = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column,
                                    std::shared_ptr<IVTEditLink>& link) {
-        if (TtiObject* standort = EintragOf(node); standort && column >= 0 && column < StandortFelder().size())
-            link = std::make_shared<TStringEditLink>(standort, StandortFelder().at(column));
+        TtiObject* standort = EintragOf(node);
+        const TStandortSpalte* spalte = SpalteAt(column);
+        if (standort && spalte)
+            link = std::make_shared<TStringEditLink>(standort, QString::fromLatin1(spalte->Feld));
     };
     FTree->OnEdited = [this](TObjectAwareVirtualIdTree&, TVirtualNode*, int) { Q_EMIT InhaltGeaendert(); };
     // Starts with the list sorted by number, by the same route as a click on that header.
-    HeaderClick(kStandortNr);
+    HeaderClick(SpalteMitFeld("Nr"));
 }
 
 TStandortListe* TStandortEditFrame::StandortListe() const {
@@ -108,12 +135,12 @@
 // other way round. A value that is no number counts as 0. An unknown column makes all entries
 // equal.
 int TStandortEditFrame::Vergleiche(const TtiObject& a, const TtiObject& b, int column) const {
-    if (column < 0 || column >= StandortFelder().size())
+    const TStandortSpalte* spalte = SpalteAt(column);
+    if (!spalte)
         return 0;
-    const QByteArray feld = StandortFelder().at(column).toLatin1();
-    const QVariant wa = a.property(feld.constData());
-    const QVariant wb = b.property(feld.constData());
-    if (column == kStandortNr || column == kStandortPLZ)
+    const QVariant wa = a.property(spalte->Feld);
+    const QVariant wb = b.property(spalte->Feld);
+    if (spalte->Art != TSpaltenArt::Text)
         return wa.toInt() - wb.toInt();
     return VergleicheText(wa.toString(), wb.toString());
 }
